The ESC tests for the two-file batch leave gaps. They never stop the batch at the second poll of pass 1, in either file, or at the very last poll of the second file. They also don't show that a batch finishes normally when its polls read only other keys, or when ESC is typed behind the last poll. The long-recording test ignores the log and any partial copy, and tries a single early moment. Please cover each poll of the batch, the unstopped batch, and a later ESC in the long recording, so that a shifted poll is noticed.

The table `kAborts` pairs a poll number with what the console, the output folder and the log should hold when ESC is read there. `EscapeAtPollKeys` makes the input: `poll - 1` other keys and then ESC. The comment above the table gives one poll before each file, two in pass 1, one after the statistics and two in pass 2. That is six polls per file and twelve for the two inputs.

The rows stop at 1, 2, 4, 5, 6, 7, 8, 10 and 11, so polls 3, 9 and 12 are absent. The first two are the second poll of pass 1 in a.wav and in b.wav. Poll 12 is the last poll of b.wav, and it matters most: that is where b's copy is closest to taking its name, and where the comment's claim that the older copy stays is hardest to keep. The first file has that case as `AfterTheLastBlock`, but the second has no counterpart.

The expectations for these rows follow from their neighbours. At poll 2 the console ends in `kFirstProgress`, so the progress text for a frame is written before the poll of that frame. At poll 3 the second text should therefore be out already, which gives `kBothProgress`, the same tail that poll 4 expects. Poll 9 is the same moment in the second file, with a's copy whole and one log entry. Poll 12 takes the tail of poll 6 and the folder and log state of poll 11.

Take poll 3 as an example. The keys are `xx` followed by ESC. Today no row produces that input, so a poll lost or moved within pass 1 could only show up indirectly, through later rows. With the new row, the run must end in both progress texts and the abort text, a's copy must be absent, `out/b.vsa` must still hold `kOlder`, and the log must have no entries.

The other gap is past the end of the batch. If the polls number twelve, then twelve other keys followed by ESC must leave the ESC unread and let the batch finish. Nothing among the abort rows pins that upper bound. I want a second case next to it with the same twelve keys and no ESC, because the abort rows only show that other keys are ignored up to the point where ESC arrives. The two inputs differ by a single byte and must give the same outcome.

That outcome is the opposite of an abort. Both files are announced, the text "files analysed." appears once, and the abort text does not appear. The copies in `out/a.vsa` and `out/b.vsa` equal the inputs, and the log has one entry for each file. `LayOutTwoFileBatch` already returns b's bytes beside a's, so the check on b needs no new data. It also shows that the older copy really is replaced when nothing stops the run, which gives the abort rows' check on `kOlder` its meaning.

I considered putting these finishing runs into `kAborts` with poll 13. That doesn't fit: the abort test expects the abort text last on the console, no "files analysed." and b's older copy untouched. Each of those checks would need a branch, and the table would no longer describe aborts. A small suite of its own, run on both builds through `OnBothBuilds` and `NameOfCase`, keeps each test straight.

The long-recording test is thinner than the batch test. It checks the signal, the exit code, the end of the console and the absence of `out/long.vsa`. It doesn't look at the log or for a leftover `.part` file, and its console check doesn't rule out the finishing line or a second announcement. Yet this is the run where frames are still being analysed on other threads when ESC arrives, so a leftover file or a premature log entry is at least as likely there.

Its only input is `x` and ESC, which is exactly `EscapeAtPollKeys(2)`. I give its case a poll number, keep 2 for the existing label, and add 20. By then the analysis has been running for some frames, so the state of the other threads is probably different. The recording has 200 frames, so poll 20 should still fall well inside pass 1. I stay away from polls near the end of that pass, because their exact numbers would rest on more than this test needs to assume.

Three tests now want the same log check and two want the same abort check, so I move both into helper functions. The abort helper takes the expected tail, which is empty for the long recording, and also checks `end_signal`, which the batch test doesn't check today. Its `ASSERT_GE` leaves only the helper when the console is too short, so the checks on files and log still run and the failure report says more.

The log helper takes the list of inputs that should be logged. It compares the number of date lines and the number of "File In" lines with the length of that list, and then expects one line for each named input. The total matters for the empty list: today the batch test asserts that a.wav has no line when no entry is expected, and a loop over an empty list would lose that. A total of zero implies it, and also rules out a line for b.wav. The helper uses `std::vector`, so the file should include that header itself.

The existing suite and case names stay, so a test filter that uses them still selects them. The opening comment has to change, because it speaks only of ESC at each kind of poll point, and the comment above the table should state the total of twelve, since the finishing cases depend on it. If the program ever gains or loses a poll in this batch, these cases will have to follow, and that is the kind of change they are meant to bring to light.

@@ -1,8 +1,10 @@
-// ESC at each kind of poll point, typed ahead as k-1 other keys and then ESC.
+// ESC at each poll point of a batch, typed ahead as k-1 other keys and then
+// ESC, and typed keys that stop nothing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/zolvex/analyser_run.h"
 #include "tests/zolvex/build_cases.h"
@@ -24,8 +26,8 @@
 };
 
 // Two inputs of two frames each: per file one poll before it, two in pass 1,
-// one after the statistics and two in pass 2. A copy takes its name only once
-// whole, so b's older copy stays whatever the poll.
+// one after the statistics and two in pass 2, so twelve in all. A copy takes
+// its name only once whole, so b's older copy stays whatever the poll.
 const char kFirstProgress[] = "   12 of 36 K... ";
 const char kBothProgress[] =
     "   12 of 36 K... \b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b   16 of 36 K... ";
@@ -33,19 +35,42 @@
 const Abort kAborts[] = {
     {"BeforeTheFirstFile", 1, "\r\nAnalysing: a.wav\r\n\r\n", false, 0},
     {"DuringPass1", 2, kFirstProgress, false, 0},
+    {"AtTheLastFrameOfPass1", 3, kBothProgress, false, 0},
     {"AfterTheStatistics", 4, kBothProgress, false, 0},
     {"DuringPass2", 5, kBothProgress, false, 0},
     {"AfterTheLastBlock", 6, kBothProgress, false, 0},
     {"BeforeTheSecondFile", 7, "\r\nAnalysing: b.wav\r\n\r\n", true, 1},
     {"DuringPass1OfTheSecond", 8, kFirstProgress, true, 1},
+    {"AtTheLastFrameOfPass1OfTheSecond", 9, kBothProgress, true, 1},
     {"AfterTheStatisticsOfTheSecond", 10, kBothProgress, true, 1},
     {"DuringPass2OfTheSecond", 11, kBothProgress, true, 1},
+    {"AfterTheLastBlockOfTheSecond", 12, kBothProgress, true, 1},
 };
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The run ended by itself, with `tail` and the abort text last on its console.
+void ExpectAborted(const RunOutcome& run, const std::string& tail) {
+  EXPECT_EQ(run.end_signal, 0);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Count(run.console, "files analysed."), 0u);
+  const std::string ending = tail + kAbortText;
+  ASSERT_GE(run.console.size(), ending.size());
+  EXPECT_EQ(run.console.substr(run.console.size() - ending.size()), ending);
+}
+
+// The log holds one entry for each of `inputs` and no other.
+void ExpectLogged(const AnalyserFolder& folder, const std::vector<std::string>& inputs) {
+  ASSERT_TRUE(folder.Exists("zolva-log.txt"));  // created empty at start-up, never truncated
+  const std::string log = folder.Read("zolva-log.txt");
+  EXPECT_EQ(Count(log, "Date  M/D/Y Hr.Min  = "), inputs.size());
+  EXPECT_EQ(Count(log, "File In             = "), inputs.size());
+  for (const std::string& input : inputs)
+    EXPECT_EQ(Count(log, "File In             = " + input + "\r\n"), 1u);
 }
 
 class EscapeAbort : public ::testing::TestWithParam<OnBuild<Abort>> {};
@@ -58,12 +83,8 @@
 
   const RunOutcome run = folder.Run(kTwoFileBatchArgs, EscapeAtPollKeys(abort.poll));
 
-  EXPECT_EQ(run.exit_code, 0);
-  const std::string ending = abort.console_tail + std::string(kAbortText);
-  ASSERT_GE(run.console.size(), ending.size());
-  EXPECT_EQ(run.console.substr(run.console.size() - ending.size()), ending);
+  ExpectAborted(run, abort.console_tail);
   EXPECT_EQ(Count(run.console, "Analysing: "), abort.log_entries + 1);
-  EXPECT_EQ(Count(run.console, "files analysed."), 0u);
 
   if (abort.a_copied)
     EXPECT_TRUE(folder.Read("out/a.vsa") == a);
@@ -73,21 +94,54 @@
   EXPECT_FALSE(folder.Exists("out/.a.vsa.part"));
   EXPECT_FALSE(folder.Exists("out/.b.vsa.part"));
 
-  ASSERT_TRUE(folder.Exists("zolva-log.txt"));  // created empty at start-up, never truncated
-  const std::string log = folder.Read("zolva-log.txt");
-  EXPECT_EQ(Count(log, "Date  M/D/Y Hr.Min  = "), abort.log_entries);
-  EXPECT_EQ(Count(log, "File In             = in/a.wav\r\n"), abort.log_entries);
+  // Only a is ever finished, so the one entry there can be is a's.
+  ExpectLogged(folder, std::vector<std::string>(abort.log_entries, "in/a.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeAbort, ::testing::ValuesIn(OnBothBuilds(kAborts)),
+                         NameOfCase());
+
+// Keys that stop nothing: the twelve polls of the batch read other keys only,
+// and an ESC behind those is never read.
+struct Unstopped {
+  const char* label;
+  const char* keys;
+};
+const Unstopped kUnstopped[] = {
+    {"OtherKeysAtEveryPoll", "xxxxxxxxxxxx"},
+    {"EscapeAfterTheLastPoll", "xxxxxxxxxxxx\x1b"},
+};
+
+class UnstoppedBatch : public ::testing::TestWithParam<OnBuild<Unstopped>> {};
+
+TEST_P(UnstoppedBatch, FinishesBothFiles) {
+  AnalyserFolder folder(*GetParam().build);
+  const TwoFileBatch batch = LayOutTwoFileBatch(folder, kOlder);
+
+  const RunOutcome run = folder.Run(kTwoFileBatchArgs, GetParam().item.keys);
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Count(run.console, "Analysing: "), 2u);
+  EXPECT_EQ(Count(run.console, "files analysed."), 1u);
+  EXPECT_EQ(Count(run.console, kAbortText), 0u);
+  EXPECT_TRUE(folder.Read("out/a.vsa") == batch.a);
+  EXPECT_TRUE(folder.Read("out/b.vsa") == batch.b);
+  ExpectLogged(folder, {"in/a.wav", "in/b.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnstoppedBatch, ::testing::ValuesIn(OnBothBuilds(kUnstopped)),
                          NameOfCase());
 
 // ESC early in a long pass 1, while the frames after it are still being
 // analysed on other threads: the run ends as any abort does, not in a crash.
 struct LongFile {
   const char* label;
+  size_t poll;
 };
-const LongFile kLongFile[] = {{"EscapeWhileFramesAreInFlight"}};
+const LongFile kLongFile[] = {
+    {"EscapeWhileFramesAreInFlight", 2},
+    {"EscapeSomeFramesLater", 20},
+};
 
 class EscapeInALongPass1 : public ::testing::TestWithParam<OnBuild<LongFile>> {};
 
@@ -96,13 +150,13 @@
   folder.MakeDir("in");
   folder.MakeDir("out");
   folder.Write("in/long.wav", Tone(FramesBytes(200), 10));
-  const RunOutcome run = folder.Run({"in/*", "out", "120"}, "x\x1b");
-  EXPECT_EQ(run.end_signal, 0);
-  EXPECT_EQ(run.exit_code, 0);
-  const std::string ending = kAbortText;
-  ASSERT_GE(run.console.size(), ending.size());
-  EXPECT_EQ(run.console.substr(run.console.size() - ending.size()), ending);
+  const RunOutcome run =
+      folder.Run({"in/*", "out", "120"}, EscapeAtPollKeys(GetParam().item.poll));
+  ExpectAborted(run, "");
+  EXPECT_EQ(Count(run.console, "Analysing: "), 1u);
   EXPECT_FALSE(folder.Exists("out/long.vsa"));
+  EXPECT_FALSE(folder.Exists("out/.long.vsa.part"));
+  ExpectLogged(folder, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeInALongPass1, ::testing::ValuesIn(OnBothBuilds(kLongFile)),
